The cancelled print dialog test expects a zero extended error, but no failure precedes the cancel, so a stale code would go unnoticed. A cancelled page setup has no test. Cover both dialogs' cancels after a failure, because callers rely on that code to tell cancel from failure.

The cancelled print dialog test makes a record with PD_RETURNDC, rejects the dialog, and expects PrintDlgA to answer 0 and CommDlgExtendedError to answer 0. The second check is weaker than it looks. QtWin32Services starts with extendedError_ at 0, and the test makes no failing call before the cancel. If PrintDlgA left the error untouched on a cancel, the check would still pass. The documented contract is stronger, since the code must be 0 after a success or a cancel, whatever happened before.

The remedy is to cause a real failure first, on the same record and the same platform object. A wrong lStructSize is the simplest one, because it is refused with CDERR_STRUCTSIZE and no dialog has to show. A missing hook would also fail, but it would mean changing flags that the later call depends on, whereas the size is a single field to put back. I prepare the failure before WhenShowing, so that the scheduled rejection belongs to the call that really opens a dialog. The preliminary checks are assertions, because the rest of the test means little if no error was recorded.

With lStructSize 60, PrintDlgA answers 0 and the extended error is CDERR_STRUCTSIZE, which is 0x0001. Once the size is PRINTDLG_SIZE again and the dialog is rejected, PrintDlgA answers 0 again, but the extended error must now be 0. Today the test only sees 0 before the call and 0 after it. With the failure in front, an implementation that forgets to clear the code would report 1 and be caught.

Page setup goes through its own function, so it deserves its own case instead of relying on the print dialog's. There the refused size is 80 and the valid one is PAGESETUPDLG_SIZE, 84. After the rejection I also expect hDevMode and hDevNames to stay 0, because the record receives new blocks on success and a cancelled caller should have nothing to free. I leave the margins out, since the interface does not state explicitly what a cancel does to them.

@@ -165,6 +165,11 @@
 
 TEST_F(PrintDialogsTest, ACancelledPrintDialogReturnsNothing) {
   PRINTDLGA pd = PrintRecord(PD_RETURNDC);
+  // A refused size first, so that the cancel has an extended error to clear.
+  pd.lStructSize = 60;
+  ASSERT_EQ(PrintDlgA(&pd), 0);
+  ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  pd.lStructSize = PRINTDLG_SIZE;
   WhenShowing<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(PrintDlgA(&pd), 0);
   // A zero extended error tells a cancel apart from a failure, which also answers 0.
@@ -206,6 +211,21 @@
   EXPECT_EQ(calls[1].msg, WM_DESTROY);
   GlobalFree(psd.hDevMode);
   GlobalFree(psd.hDevNames);
+}
+
+TEST_F(PrintDialogsTest, ACancelledPageSetupReturnsNothing) {
+  PAGESETUPDLGA psd{};
+  psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS;
+  // As for the print dialog, a refused size leaves an extended error for the cancel to clear.
+  psd.lStructSize = 80;
+  ASSERT_EQ(PageSetupDlgA(&psd), 0);
+  ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  psd.lStructSize = PAGESETUPDLG_SIZE;
+  WhenShowing<QPageSetupDialog>([](QPageSetupDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(PageSetupDlgA(&psd), 0);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(psd.hDevMode, 0);
+  EXPECT_EQ(psd.hDevNames, 0);
 }
 
 TEST_F(PrintDialogsTest, RecordsThatCannotBeShownFailWithTheirExtendedError) {
